A dialog's buttons still respond while it animates out, so a double tap on Yes, or Yes followed by No, can trigger two answers from one dialog. Once an animated dialog starts closing, its buttons should do nothing. Dialogs without an animator must keep responding as today.

The click action bound in awake() checks only that the dialog still exists. If self.get() returns a dialog, onButton(role) runs. A closing dialog does still exist, because Close() sets isShowing to false and the object is destroyed only once the hiding clip has played. Its buttons therefore stay live for the whole clip. A repeated Close() is harmless, since it returns at its first line, but onButton() has no such protection. The dialog classes call Close() themselves, and their handlers probably run the caller's listener as well, so a second tap can probably run that listener twice.

The state I need already exists. isShowing becomes false at the moment the close begins, so the click action can test it. I also considered setting interactable to false on each Button, but that makes the buttons look disabled during the clip. It would also have to be undone if a dialog is hidden partway through closing and then shown again. With isShowing, a Show() that takes effect makes the buttons work again without extra bookkeeping.

The exception is a dialog without an animator. Show() probably leaves isShowing false for it, so testing the flag alone would disable its buttons completely. The condition is therefore that clicks count when anim is empty or isShowing is true. One consequence is that a dialog with an animator that is active but was never opened through Show() also ignores its buttons. That seems right to me, because Close() does nothing for such a dialog either.

Take a double tap on Yes in an animated dialog. On the first tap isShowing is true and onButton(Yes) runs, both now and afterwards. On the second tap, during the clip, isShowing is false: today onButton(Yes) runs again, whereas with the check it does not. Yes followed by No likewise gives one call instead of two. A test should click twice within the clip and expect one answer, try two different roles, and confirm that a dialog without an animator still reacts to a click.

@@ -18,6 +18,19 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a click on one of the dialog's buttons counts. Close() clears isShowing before the
+// hiding clip starts, so a double tap, or a tap on another button while the dialog animates out,
+// does not answer it a second time. A dialog without an animator has no such phase and never
+// gets isShowing from Show(), so its buttons always count.
+bool takesClicks(const Dialog& dialog) {
+    if (!dialog.anim) return true;
+    return dialog.isShowing;
+}
+
+}  // namespace
+
 void Dialog::awake() {
     if (!anim) anim = gameObject().getComponent<engine::Animator>();
     // The copy's own buttons act on the copy.
@@ -28,7 +41,7 @@
         if (!marker || !button) continue;
         const DialogButtonRole role = marker->role;
         button->addClickAction([self, role] {
-            if (Dialog* d = self.get()) d->onButton(role);
+            if (Dialog* d = self.get(); d && takesClicks(*d)) d->onButton(role);
         });
     }
     if (auto* back = gameObject().getComponent<engine::BackKeyTarget>())
@@ -67,7 +80,8 @@
     // The hiding clip starts from the fully shown pose.
     if (!IsShowed()) anim->play("Showed");
     // Cleared before the timer starts, so a second Close() during the clip returns at its first
-    // line and DoClose() is not scheduled twice.
+    // line and DoClose() is not scheduled twice. The buttons stop counting clicks from here on
+    // too (takesClicks).
     isShowing = false;
     if (!hidingAnimation) {
         DoClose();
